The record benchmarks repeat their scaffolding. The sample's byte count is passed by hand in each per-line and per-record benchmark, the two line-to-record benchmarks set up the same line and buffer, and each "records/" name spells out its function name a second time. `SampleFile` also makes its caller check a flag and then a path that is rebuilt on each call. Please state these things once, so that a new conversion benchmark contains little more than the conversion it measures. Benchmark names, their order, the item and byte counts and the "no file" error must stay as they are.

These benchmarks are hard to read because the part that differs between them is small and the part that repeats is large. `copyLine`, `lineToRecord`, `lineToMergedRecord` and `recordToLine` each call `measureEach` with a collection from `sample()` and with `sample().text.size()`. The byte count is the same expression in all four, even in `recordToLine`, whose items are `DataBuffer` records and not lines. Nothing explains that choice, and a fifth benchmark could easily pass a different size and report a rate that cannot be compared with the others.

I want one small template, `measureSample`, that takes the state, the items and the work, and supplies the byte count itself. The collection stays a parameter, because `recordToLine` iterates over `sample().records` while the others iterate over `sample().lines`. A helper fixed to lines would leave `recordToLine` with its own copy of the byte count. The comment on the helper can then say once that the bytes are always those of the backup text.

The second repetition is between `lineToRecord` and `lineToMergedRecord`. Both construct a `CMDatabaseBackupRecord` and a `DataBuffer` outside the loop, and both call `line.setLine(text)` before they convert. They differ only in the conversion, `buildDataBuffer` in one and `buildDataBufferForMerge` in the other. I put the shared part into `measureLineConversion`, which hands the filled line and the buffer to a callable. The callable can take the line by const reference, because both build functions are const members.

What gets timed has to stay the same. The line and the buffer are still constructed once, before the measuring starts, and `setLine` still runs inside the measured work for each item. `lineToRecord` returns `record` by value today, so each item includes a copy of its 296 bytes. Its new lambda also has a deduced return type, so it returns a `DataBuffer` and not a reference, and the copy remains. The wrapper returns the result of `convert(line, record)` directly, which adds no further copy. For the merge benchmark the returned value is still the `int` of `buildDataBufferForMerge`.

The merge tables stay in `lineToMergedRecord`. Only that benchmark needs them, and the base of 100000 is easier to understand next to the conversion that uses it. The lambda captures `tables` by reference, as the present one does, so one set of tables serves the whole run and `nextId` keeps its values from item to item. Passing the lambda through one more template does not change that, because copying it copies only the reference.

`SampleFile` has a different kind of redundancy. It stores `isWritten_`, offers `isWritten()`, and builds a new string on every call of `path()`. The flag has one purpose, which is to tell the caller whether the path may be used. I can express that through the path itself: the constructor sets `path_` only after `writeAll` returns 0, and otherwise leaves it empty. The condition in `readLine` then shrinks to the call of `reader.open`, because an empty name cannot be opened and `open` returns false for it.

Two inputs show that the result is the same. If the text is written and the descriptor is 7, `isWritten()` is true today and `path()` builds "/proc/self/fd/7" in each iteration; with the change, the constructor stores that same string once and `reader.open` receives it. If `writeAll` returns an error, today's condition is true at `!file.isWritten()` and the benchmark is skipped with "no file". With the change `path()` is "", `reader.open` fails, and the same branch calls `SkipWithError` with the same text.

There is one small effect on the timing of `readLine`: the path is no longer concatenated within the loop. That is work of the fixture and not of the reader, and it is probably negligible beside reading a whole file. I considered testing the path once before the loop, but the reader must be opened in every iteration anyway, and that call can fail by itself. The error branch therefore belongs where it is, and a second check in front of the loop would only bring back the duplication.

The registrations repeat each function name inside a string. A renamed function could keep its old benchmark name without any complaint from the compiler. Only the preprocessor can turn the function's name into text at this point, so I use a local macro, `ORX_RECORDS_BENCHMARK`, which puts "records/" in front of the stringized name. For `readLine` it yields "records/readLine", exactly the present string. The cost is that a search for the full name no longer finds the registration, and I accept that because the function name itself still does.

`copyLine` keeps its plain `BENCHMARK` line. Its name has no prefix, and the comment above the function says that `bench/micro.sh` compares everything with it, so its name is the last one I would touch. The script probably finds the others by name too, which is why all five names and their order must come out unchanged.

No unit test seems worthwhile for this. What should be checked is the list of registered benchmarks, which must contain `copyLine` and the four "records/" names in the present order, and a short run of each. The item and byte rates should still be reported for all of them, computed from the same counts. The failure path of `SampleFile` is best checked by reading: an unwritten file leaves `path_` empty, and that leads to the "no file" branch.

@@ -21,26 +21,46 @@
 // The sample as a file in memory; its path is good as long as it lives.
 class SampleFile {
  public:
-  // memfd_create gives an anonymous file in memory; the whole sample text is written into it, and
-  // isWritten_ is true only when writeAll returns 0.
+  // memfd_create gives an anonymous file in memory; the whole sample text is written into it.
+  // Going through /proc/self/fd lets code that opens by name reach that file, as long as file_
+  // stays open.
   SampleFile() : file_(::memfd_create("backup", MFD_CLOEXEC)) {
-    isWritten_ = writeAll(file_.get(), sample().text) == 0;
+    if (writeAll(file_.get(), sample().text) != 0) return;
+    path_ = "/proc/self/fd/" + std::to_string(file_.get());
   }
-  [[nodiscard]] bool isWritten() const { return isWritten_; }
-  // Going through /proc/self/fd lets code that opens by name reach the in-memory file, as long as
-  // file_ stays open.
-  [[nodiscard]] std::string path() const { return "/proc/self/fd/" + std::to_string(file_.get()); }
+  // Empty, which no file can be opened by, when the sample could not be written.
+  [[nodiscard]] const std::string& path() const { return path_; }
 
  private:
   UniqueFd file_;
-  bool isWritten_ = false;
+  std::string path_;
 };
+
+// measureEach for one form of the sample. The bytes are those of the backup text whatever the form
+// is, so that the rates can be compared with each other.
+template <typename Items, typename Work>
+void measureSample(benchmark::State& state, const Items& items, Work work) {
+  measureEach(state, items, sample().text.size(), work);
+}
+
+// One item is one line of the sample: it is set into a CMDatabaseBackupRecord, which `convert`
+// gets together with the DataBuffer to build.
+template <typename Convert>
+void measureLineConversion(benchmark::State& state, Convert convert) {
+  // The line and the record are reused for every item, so constructing them is not timed.
+  CMDatabaseBackupRecord line;
+  DataBuffer record;
+  measureSample(state, sample().lines, [&](std::string_view text) {
+    line.setLine(text);
+    return convert(line, record);
+  });
+}
 
 // What bench/micro.sh compares everything with.
 void copyLine(benchmark::State& state) {
   // One fixed-width copy of each line, no parsing, is the baseline cost.
   std::array<char, backup_layout::recordWidth> copy{};
-  measureEach(state, sample().lines, sample().text.size(), [&](std::string_view text) {
+  measureSample(state, sample().lines, [&](std::string_view text) {
     std::memcpy(copy.data(), text.data(), copy.size());
     return copy.data();
   });
@@ -53,7 +73,7 @@
   for (auto _ : state) {
     // The reader is opened again in every iteration, so each one reads the whole file from its
     // start.
-    if (!file.isWritten() || !reader.open(file.path().c_str())) {
+    if (!reader.open(file.path().c_str())) {
       state.SkipWithError("no file");
       break;
     }
@@ -65,11 +85,7 @@
 }
 
 void lineToRecord(benchmark::State& state) {
-  CMDatabaseBackupRecord line;
-  // The line and the record are reused for every item, so no allocation of them is timed.
-  DataBuffer record;
-  measureEach(state, sample().lines, sample().text.size(), [&](std::string_view text) {
-    line.setLine(text);
+  measureLineConversion(state, [](const CMDatabaseBackupRecord& line, DataBuffer& record) {
     line.buildDataBuffer(record);
     return record;
   });
@@ -77,21 +93,18 @@
 
 // Every handle of the merged types gets a new identifier.
 void lineToMergedRecord(benchmark::State& state) {
-  CMDatabaseBackupRecord line;
-  DataBuffer record;
   MergeTables tables;
   tables.mergeTypes = mergedTypes;
   // Every entry of idBase starts at the same base, 100000.
   std::fill(tables.idBase.begin(), tables.idBase.end(), 100000U);
-  measureEach(state, sample().lines, sample().text.size(), [&](std::string_view text) {
-    line.setLine(text);
+  measureLineConversion(state, [&](const CMDatabaseBackupRecord& line, DataBuffer& record) {
     return line.buildDataBufferForMerge(record, tables);
   });
 }
 
 void recordToLine(benchmark::State& state) {
   CMDatabaseBackupRecord line;
-  measureEach(state, sample().records, sample().text.size(), [&](const DataBuffer& record) {
+  measureSample(state, sample().records, [&](const DataBuffer& record) {
     // Assigning the record loads it into the line object, and text() then writes it back out as a
     // backup line.
     line = record;
@@ -99,11 +112,14 @@
   });
 }
 
+// Registers a function of this file under its own name behind "records/".
+#define ORX_RECORDS_BENCHMARK(function) BENCHMARK(function)->Name("records/" #function)
+
 BENCHMARK(copyLine)->Name("copyLine");
-BENCHMARK(readLine)->Name("records/readLine");
-BENCHMARK(lineToRecord)->Name("records/lineToRecord");
-BENCHMARK(lineToMergedRecord)->Name("records/lineToMergedRecord");
-BENCHMARK(recordToLine)->Name("records/recordToLine");
+ORX_RECORDS_BENCHMARK(readLine);
+ORX_RECORDS_BENCHMARK(lineToRecord);
+ORX_RECORDS_BENCHMARK(lineToMergedRecord);
+ORX_RECORDS_BENCHMARK(recordToLine);
 
 }  // namespace
 }  // namespace orx::bench
